The rent summary page is drawn by one long function in which the position of each block depends on where the block before it happened to leave the running height. The maximum rent column even steps back up a line so that the electronic games land correctly. Adding or moving a row in one block can therefore silently shift the blocks below it.

Restructure the drawing so that each part of the page stands on its own and the spacing between the parts can be read in one place. The printed page must stay exactly as it is today, for sites with and without bingo.

The whole page is drawn inside drawRentSummary, with a RentPage helper g whose public y is the running height. Rows draw at g.y and the function moves g.y by hand between them. That works well within a block, where a step of a line or a line and a half is easy to follow. It works badly between blocks, because the start of a block is whatever height the previous code left behind, corrected by a few saved values.

There are three such values. y1 is taken after the heading, so that the maximum column can stand beside the booth games. y2 is taken before the bar operation games, so that the bingo column can return to it. y3 is taken after the bar operation games but before the bingo column, so that the summary starts at the same height with or without bingo. Each of them is correct only because of the exact line on which it is taken.

The weakest spot is the end of the maximum column. After "(The lesser of 1 or 2)" the code does g.y -= L to return to the "Booth To Pay" row, and the electronic games then start three lines below that row. The subtraction assumes that exactly one line was stepped since "Booth To Pay". If someone puts another row under the note, the subtraction goes back to the wrong row and everything that follows in the left column moves down.

Numbers make this concrete. I take L = 100 and suppose that the rule under the heading is at 1000. Then y1 is 1200, the "Booth Rent" row is 325 lower at 1525, and "Booth To Pay" is a line and a half below that at 1675. The note is at 1775, the subtraction returns to 1675, and "Electronic Games:" is drawn at 1975. With one extra row of L after the note, the subtraction would end at 1775 and the electronic games would be drawn at 2075.

So the need is structural: the figures and their positions are right today, but the arrangement is fragile. I want every part of the page to be told where it starts and to report the row from which the next part is measured. The distances between the parts then belong in drawRentSummary and nowhere else.

The page already falls into horizontal bands. The booth games and the maximum share a top, and so do the bar operation games and the bingo rent. The electronic and dispenser games each stand alone, and the summary comes last. I therefore make drawHeading, drawBoothBand, drawBarOpBand and drawSummary out of the existing stretches of code, in their present order. The two single games blocks need no function of their own, because gamesBlock can follow the same convention.

For that, gamesBlock takes a top, sets y to it and returns y when it has drawn the rent row. Its comment already says that y ends on the rent row, 325 under the first row for L = 100, so the returned value is the one that callers rely on now. The difference is that they no longer have to fetch it from shared state after the call.

drawBoothBand saves the height of the "Booth To Pay" row before it steps down to the note, and returns that saved value. This replaces the subtraction. Rows added after the note can no longer affect the result, while a row inserted above "Booth To Pay" still pushes the next band down, which is the sensible behaviour. drawBarOpBand does the same with the height from gamesBlock: it returns the bar operation rent row whether or not the bingo column was drawn.

With those return values, drawRentSummary becomes the map of the page. The booth band starts two lines under the heading's rule. A gap of three lines separates the booth band, the electronic games, the dispenser games and the bar operation band. The summary stands two gaps below the bar operation rent, because the bingo column is taller than the games block beside it. These are the distances that the present code spells as L + 2 * L and 2 * (L + 2 * L).

I follow the same example through the new code. drawHeading returns 1000, so the booth band gets 1200 and returns 1675. The electronic games start at 1975 and return 2300, and the dispenser games start at 2600 and return 2925. The bar operation band gets 3225 and returns 3550, so the summary starts at 4150. Under the present lines y2 is 3225 and y3 is 925 below it, which is also 4150. The last bingo row is 725 below 3225, at 3950, so it stays clear of the summary.

I considered computing all the tops up front from a function that gives the height of a games block. That would read nicely, but it would repeat the arithmetic that gamesBlock already performs, and the two copies could drift apart. Returning the row actually reached has no such second copy. A table describing every row would be a larger departure, since the rows mix rates, amounts, texts and suffixes that the helper's methods already express clearly.

Exactness matters because all of these are integer pixels. I keep every step inside the blocks as it stands, so the halves and quarters of a line round as they do now. Between the bands only whole multiples of L are involved, so 3 * L equals L + 2 * L for any resolution. The drawing order also stays the same: booth, maximum, electronic, dispenser, bar operation, bingo, summary and footer. The canvas lets later text cover earlier text, so I do not want to reorder anything.

Two pieces keep their own anchors. The heading takes no height, since it is the first thing drawn and starts from the helper's initial y as it does today. The footer is still placed 54 lines below the frame's top, so neither the optional adjustment row nor the shortage note moves it. The signature of drawRentSummary does not change, so the rent window, which calls it from the body of its print job, needs no attention. The comment at the head of the file describes the three saved heights and has to describe the bands instead.

A test should pin positions rather than the new functions, which are private to the file. The useful checks are that "Electronic Games:" stands three lines below "Booth To Pay:", and that "Rent Summary" has the same y with bingoSite set and cleared. A further check is that "Standard Bingo Rent" in the right column shares its y with "Bar Operation Games:". All three hold under the present code too, so they guard the restructuring and any row added later.

@@ -1,9 +1,12 @@
 /*
  * Draws the one-page rent summary from figures already worked out; the only sum made here is the
- * total row of the rent summary. drawRentSummary works through a small helper that holds the
- * printer, the grid and a running height y. The helper's row methods draw at the current y and
- * only gamesBlock moves it, so the caller steps y between rows. Three saved heights let a later
- * block start beside or below an earlier one. Two text functions turn the site's flags into
+ * total row of the rent summary. The page is a stack of bands: the heading, the booth games beside
+ * the maximum, the electronic games, the dispenser games, the bar-operation games beside the bingo
+ * rent, and the summary. A band below the heading is drawn from the height it is given, and a band
+ * returns the height of the row that the next one is spaced from; drawRentSummary alone sets the
+ * distances between them. All draw through a small helper that holds the printer, the grid and a
+ * running height y. The helper's row methods draw at the current y and only gamesBlock moves it, so
+ * a band steps y between its own rows. Two text functions turn the site's flags into
  * wording. The frame must be begun first and must outlive the helper, which keeps references to
  * it.
  */
@@ -62,11 +65,13 @@
         // at 47C, one column before the amounts' edge at 48C.
         p_.line(M + from * C, y, M + to * C, y);
     }
-    // The three rows of a games block: the games, the rate, a rule and the rent.
-    void gamesBlock(const std::string& games, Amount gamesValue, const std::string& rateLabel, Amount rateValue,
-                    const std::string& rentLabel, Amount rentValue, const std::string& rentSuffix = "") {
-        // y ends on the rent row, not below it: for L = 100 that is 325 under the first row. The
-        // caller adds the gap before its next block.
+    // The three rows of a games block from height `top`: the games, the rate, a rule and the rent.
+    // Returns the height of the rent row, not one below it: for L = 100 that is 325 under `top`. The
+    // caller adds the gap before its next block.
+    int gamesBlock(int top, const std::string& games, Amount gamesValue, const std::string& rateLabel,
+                   Amount rateValue, const std::string& rentLabel, Amount rentValue,
+                   const std::string& rentSuffix = "") {
+        y = top;
         label(kLabelA, games, true);
         amount(kEdgeA, gamesValue);
         y += L + half();
@@ -77,6 +82,7 @@
         y += half();
         label(kLabelA, rentLabel);
         amount(kEdgeA, rentValue, rentSuffix);
+        return y;
     }
     int half() const { return L / 2; }
     int quarter() const { return (L / 2) / 2; }
@@ -118,14 +124,14 @@
     return l;
 }
 
-void drawRentSummary(app::ReportPageFrame& f, const RentSummaryPage& p) {
-    RentPage g(f);
+namespace {
+
+// The heading, first on the page. Returns the height of the rule that closes it.
+int drawHeading(RentPage& g, const RentSummaryPage& p) {
     const int L = g.L, C = g.C, M = g.M;
     const RentSite& s = p.site;
-    const RentResult& r = p.rent;
-
-    // Heading.
-    g.label(1, core::trimmed(f.settings().heading));
+
+    g.label(1, core::trimmed(g.f_.settings().heading));
     g.y += L;
     g.label(1, "Dudarore Vadadod and Reports");
     const std::string title = "Site Rent based on " + p.monthName + ", " + p.yearText;
@@ -142,15 +148,23 @@
     g.label(58, "Rent Calculation Summary");
     g.y += L + g.half();
     g.rule(0, 81);
-    g.y += 2 * L;
-    const int y1 = g.y;
+    return g.y;
+}
+
+// The booth games at the left and the booth maximum at the right, both from `top`. Returns the
+// height of the "Booth To Pay" row, a line and a half below the "Booth Rent" row: the left column
+// continues from there.
+int drawBoothBand(RentPage& g, int top, const RentSummaryPage& p) {
+    const int L = g.L;
+    const RentSite& s = p.site;
+    const RentResult& r = p.rent;
 
     // Booth block, left column.
-    g.gamesBlock((!s.booth && !r.boothGames.isZero()) ? "Non-BarOp Games:" : "Booth Games:", r.boothGames,
+    g.gamesBlock(top, (!s.booth && !r.boothGames.isZero()) ? "Non-BarOp Games:" : "Booth Games:", r.boothGames,
                  "Booth (%) rate:", s.boothRate, "Booth Rent:", r.boothPay, "  (1)");
 
     // Maximum block, right column.
-    g.y = y1;
+    g.y = top;
     g.label(kLabelB, "Booth Maximum Rent:");
     // The maximum figures are the window's own texts, not amounts formatted again, so the page
     // agrees with what the window showed.
@@ -165,32 +179,26 @@
     g.cell(kEdgeB, core::trimmed(p.netMaxRentText), "  (2)");
     g.y += L + g.half();
     g.rightRow("Booth To Pay:", r.boothToPay);
+    const int toPayRow = g.y;
     g.y += L;
     g.label(kLabelB, "(The lesser of 1 or 2)");
-    // Goes back to the "Booth To Pay" row. The left column continues from there, because that row
-    // lies a line and a half below the "Booth Rent" row.
-    g.y -= L;
-
-    // Electronic, dispenser and bar-operation games, left column.
-    g.y += L + 2 * L;
-    g.gamesBlock("Electronic Games:", r.eGames, "Electronic (%) rate:", s.electronicRate, "Electronic Rent:", r.ePay,
-                 (s.booth && !s.barOp) ? "  [include with (1) in Max. Test]" : "");
-    g.y += L + 2 * L;
-    g.gamesBlock("Dispenser Games:", r.dispenserGames, "Dispenser (%) rate:", s.dispenserRate, "Dispenser Games Rent:",
-                 r.dispenserPay);
-    g.y += L + 2 * L;
-    // The bingo block comes back to this height to stand beside the bar-operation block.
-    const int y2 = g.y;
-    g.gamesBlock("Bar Operation Games:", r.barOpGames, "Bar-Op (%) rate:", s.barOpRate, "Bar-Op Games Rent:",
-                 r.barOpPay);
-    g.y += 2 * (L + 2 * L);
-    // Taken before the bingo block, so the summary starts at the same height with or without it.
-    // For L = 100 this is 925 below y2, while the last bingo row is at 725.
-    const int y3 = g.y;
+    return toPayRow;
+}
+
+// The bar-operation games at the left and, for a bingo site, the standard bingo rent at the right,
+// both from `top`. Returns the height of the "Bar-Op Games Rent" row with or without the bingo
+// block, so the summary starts at the same height either way.
+int drawBarOpBand(RentPage& g, int top, const RentSummaryPage& p) {
+    const int L = g.L;
+    const RentSite& s = p.site;
+    const RentResult& r = p.rent;
+
+    const int rentRow = g.gamesBlock(top, "Bar Operation Games:", r.barOpGames, "Bar-Op (%) rate:", s.barOpRate,
+                                     "Bar-Op Games Rent:", r.barOpPay);
 
     // Bingo block, right column, for a bingo site.
     if (s.bingoSite) {
-        g.y = y2;
+        g.y = top;
         g.label(kLabelB, "Standard Bingo Rent", true);
         g.y += L + g.quarter();
         g.rightRow("Bingo Total:", r.bingoTotal);
@@ -208,9 +216,16 @@
         g.y += g.quarter();
         g.rightRow("Bingo Rent:", r.bingoRent);
     }
-
-    // The rent summary, left column.
-    g.y = y3;
+    return rentRow;
+}
+
+// The rent summary, left column, from `top`, with the shortage note when one is due.
+void drawSummary(RentPage& g, int top, const RentSummaryPage& p) {
+    const int L = g.L, C = g.C;
+    const RentSite& s = p.site;
+    const RentResult& r = p.rent;
+
+    g.y = top;
     g.label(kLabelA, "Rent Summary - - - - - - - -", true);
     g.y += L + g.half();
     g.label(kLabelA, totalLabel(s));
@@ -250,12 +265,35 @@
         g.y += L + g.quarter();
         g.at(netX + 6 * C, "   on lines 18 and 23 of the LG100A.)");
     }
-
-    // Footer.
+}
+
+}  // namespace
+
+void drawRentSummary(app::ReportPageFrame& f, const RentSummaryPage& p) {
+    RentPage g(f);
+    const RentSite& s = p.site;
+    const RentResult& r = p.rent;
+    const int L = g.L;
+    // From the row a band returns to the first row of the next band.
+    const int gap = 3 * L;
+
+    const int headingRule = drawHeading(g, p);
+    const int boothToPayRow = drawBoothBand(g, headingRule + 2 * L, p);
+    const int electronicRow =
+        g.gamesBlock(boothToPayRow + gap, "Electronic Games:", r.eGames, "Electronic (%) rate:", s.electronicRate,
+                     "Electronic Rent:", r.ePay, (s.booth && !s.barOp) ? "  [include with (1) in Max. Test]" : "");
+    const int dispenserRow =
+        g.gamesBlock(electronicRow + gap, "Dispenser Games:", r.dispenserGames, "Dispenser (%) rate:",
+                     s.dispenserRate, "Dispenser Games Rent:", r.dispenserPay);
+    const int barOpRow = drawBarOpBand(g, dispenserRow + gap, p);
+    // Two gaps, because the bingo block is taller than the games block beside it. For L = 100 the
+    // summary starts 925 below the top of that band, while the last bingo row is at 725.
+    drawSummary(g, barOpRow + 2 * gap, p);
+
+    // Footer. Placed from the frame's top, not from the last row, so the optional rows above do not
+    // move it.
     g.y = f.top() + 54 * L;
-    // Placed from the frame's top, not from the last row, so the optional rows above do not move
-    // it.
-    g.at(M, "Qvd  01/13");
+    g.at(g.M, "Qvd  01/13");
 }
 
 }  // namespace management
